When the scheduler stress test fails, its messages say too little to act on. "Out of order" names no routine, and "resumed early" gives neither the due time nor the clock. A routine that runs after being stopped gives no hint of which stop it survived. Each fault should be readable on its own: the routine and its shared name, the wait it concerns, the clocks around that tick, and the earlier stop if there was one. A failing seed should print the total number of faults and the first few, one per line. What counts as a fault must not change.

The stress test drives many routines at random and collects every broken rule as a string in `faults`. Each string carries the tick and a short sentence, and usually a routine number. That proves that something went wrong, but the values that the check compared are thrown away. With random waits, starts and stops, the next step after a failure is to add prints and run the seed again.

The out-of-order check is the weakest one. It compares `w.order` with the last entry of `orderThisTick` and then records only "out of order". That vector holds bare wait numbers, so even at the moment of failure the harness does not know which routine went first. I need to store the routine number beside the order, and then the message can name both sides of the swap. The comparison itself stays on the order value.

The timing checks have the values at hand but do not report them. Suppose routine 5 begins a scaled wait of 0.1 in tick 3, when the time is 0.2, and a faulty scheduler resumes it in tick 4 at time 0.25. Today the result is "tick 4: routine 5 resumed early". If that wait has order 40, the new text is "tick 4: routine 5 (r5) resumed early; scaled wait #40 begun in tick 3, due at 0.3; time 0.2 -> 0.25, unscaled 0.2 -> 0.25, scale 1". The second form shows at once that the wait ended one frame too soon.

I print the clock before and after the tick's advance because the "missed the tick it was due in" check depends on the earlier value. `tickTime` and `tickUnscaled` already keep one value per tick and start with a zero, so the entry for the previous tick is there from tick 1 on. For tick 0 I fall back to the first entry, so the helper stays safe even if something were to fault before the first advance. The time scale belongs in the line too, since a scale of 0 explains a scaled clock that does not move.

Precision matters here. The checks allow a tolerance of 1e-9, while `std::to_string` on a double prints six decimals, so a wait that misses its due time by a millionth of that tolerance's neighbourhood would appear to be exactly on time. I therefore build the text with an `std::ostringstream` at 15 significant digits. That is fine enough to show a difference the checks react to, yet it still prints 0.2 + 0.1 as 0.3 and not with a tail of rounding digits. This needs the `<sstream>` header.

For a routine that resumes after being stopped, the useful fact is which stop should have ended it. A single call hits every routine that shares the name, and a stopped routine's entry stays in `pending`, so a later stop of the same name marks it again. I want the first stop, because that is the one the routine survived. Recording it with `emplace` gives that, as a second insertion for the same number does nothing. If a routine stops its own name, the record names the routine itself, which is correct.

I considered a full journal of every wait, resumption and stop. It would hold more, but someone reading a failure would have to search it for the few relevant entries, and it would build strings on passing runs as well. Attaching the current wait and the first stop to the fault answers the direct questions, and text is only built when a rule is broken. A frame wait gets no due time in its message: `p.due` is filled in for it too, but no check uses that value, so printing it would mislead.

The final check has its own problem. A routine that is due but never resumes is reported again in each later tick while it stays overdue, so one defect can yield hundreds of strings. Comparing the vector with an empty one prints them as a single container value with no total. I replace that with a check that the vector is empty, which passes and fails in exactly the same cases, followed by a summary. The summary gives the number of faults, the last tick, the routines started, the waits begun and the routines left, then the first 12 faults on separate lines and a count of the rest. The earliest faults matter most, since later ones often follow from them.

All the messages should go through one helper that takes the routine number, its wait and the sentence. That keeps the format uniform and lets the call sites drop their repeated "routine" prefix. The old one-argument form then has no callers, so it can go. Both the checks inside the coroutine and the one after `resumeDue` already have a `Pending` at hand, so nothing has to be looked up.

None of this may disturb the random sequence or the scheduler, because a seed must replay the same run. The new bookkeeping draws nothing from `rnd`, and the scheduler is only read through its const accessors. The conditions of the rules keep their bounds and tolerances. A correct scheduler therefore still passes, and the existing test is enough to pin that down. The message text can be checked by hand by breaking one rule temporarily.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,47 @@
   std::map<int, Pending> pending;  // routine number -> its current wait
   std::map<int, bool> stopped;
   std::vector<std::string> faults;
-  std::vector<std::uint64_t> orderThisTick;
+  struct Stop {
+    int tick, by;
+  };
+  std::map<int, Stop> firstStop;  // routine number -> the first stop that hit it
+  struct Resumed {
+    std::uint64_t order;
+    int routine;
+  };
+  std::vector<Resumed> orderThisTick;
   int nextNumber = 0;
 
-  void fault(std::string what) { faults.push_back("tick " + std::to_string(tick) + ": " + what); }
+  // Records a broken rule with the wait it concerns and the clocks before and after this
+  // tick's advance, so that each fault can be read on its own.
+  void fault(int n, const Pending& w, const std::string& what) {
+    const std::size_t prev = std::size_t(tick > 0 ? tick - 1 : 0);
+    std::ostringstream out;
+    out.precision(15);  // the checks allow 1e-9; fewer digits would hide what they saw
+    out << "tick " << tick << ": routine " << n << " (" << name(n) << ") " << what << "; "
+        << (w.frame ? "frame" : w.unscaled ? "unscaled" : "scaled") << " wait #" << w.order
+        << " begun in tick " << w.startedInTick;
+    if (!w.frame) out << ", due at " << w.due;
+    out << "; time " << tickTime[prev] << " -> " << s.time() << ", unscaled " << tickUnscaled[prev]
+        << " -> " << s.unscaledTime() << ", scale " << s.timeScale();
+    if (const auto it = firstStop.find(n); it != firstStop.end())
+      out << "; stopped in tick " << it->second.tick << " by routine " << it->second.by;
+    faults.push_back(out.str());
+  }
+  // For a failing seed: the totals and the first faults; later ones often follow from them.
+  std::string report() const {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream out;
+    out << faults.size() << " faults by tick " << tick << " (" << nextNumber << " routines started, "
+        << waits << " waits begun, " << s.size() << " routines left)";
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) out << "\n  " << faults[i];
+    if (faults.size() > kShown) out << "\n  ... and " << faults.size() - kShown << " more";
+    return out.str();
+  }
+  void markStopped(int n, int by) {
+    stopped[n] = true;
+    firstStop.emplace(n, Stop{tick, by});  // keeps the earlier one
+  }
   std::string name(int n) const { return "r" + std::to_string(n % 7); }  // names are shared
   void startOne();
 };
@@ -51,19 +89,23 @@
     // Resumed: check it against the rules.
     const Harness::Pending w = h->pending[n];
     h->pending.erase(n);
-    if (h->stopped[n]) h->fault("routine " + std::to_string(n) + " resumed after being stopped");
-    if (h->tick <= w.startedInTick) h->fault("routine " + std::to_string(n) + " resumed in the tick it began waiting");
+    if (h->stopped[n]) h->fault(n, w, "resumed after being stopped");
+    if (h->tick <= w.startedInTick) h->fault(n, w, "resumed in the tick it began waiting");
     if (w.frame) {
-      if (h->tick != w.startedInTick + 1) h->fault("frame wait of " + std::to_string(n) + " not resumed in the next tick");
+      if (h->tick != w.startedInTick + 1) h->fault(n, w, "did not end its frame wait in the next tick");
     } else {
       const double now = w.unscaled ? h->s.unscaledTime() : h->s.time();
       const double before = (w.unscaled ? h->tickUnscaled : h->tickTime)[std::size_t(h->tick - 1)];
-      if (now + 1e-9 < w.due) h->fault("routine " + std::to_string(n) + " resumed early");
+      if (now + 1e-9 < w.due) h->fault(n, w, "resumed early");
       if (h->tick - 1 > w.startedInTick && before + 1e-9 >= w.due)
-        h->fault("routine " + std::to_string(n) + " missed the tick it was due in");
+        h->fault(n, w, "missed the tick it was due in");
     }
-    if (!h->orderThisTick.empty() && h->orderThisTick.back() > w.order) h->fault("out of order");
-    h->orderThisTick.push_back(w.order);
+    if (!h->orderThisTick.empty() && h->orderThisTick.back().order > w.order) {
+      const Harness::Resumed last = h->orderThisTick.back();
+      h->fault(n, w, "resumed out of order, after routine " + std::to_string(last.routine) +
+                         " with wait #" + std::to_string(last.order));
+    }
+    h->orderThisTick.push_back({w.order, n});
 
     // Stir things up from inside the routine.
     const int act = h->rnd.range(0, 10);
@@ -71,8 +113,8 @@
     if (act == 1) {
       const int victim = h->rnd.range(0, 7);
       for (auto& [m, p] : h->pending)
-        if (m % 7 == victim) h->stopped[m] = true;
-      if (n % 7 == victim) h->stopped[n] = true;  // stopping its own name
+        if (m % 7 == victim) h->markStopped(m, n);
+      if (n % 7 == victim) h->markStopped(n, n);  // stopping its own name
       h->s.stop(&h->owner, "r" + std::to_string(victim));
       if (n % 7 == victim) co_return;  // it would end at its next wait anyway
     }
@@ -106,10 +148,10 @@
       for (const auto& [n, p] : h.pending)
         if (!h.stopped[n] && !p.frame && p.startedInTick < t) {
           const double now = p.unscaled ? h.s.unscaledTime() : h.s.time();
-          if (now + 1e-9 >= p.due) h.fault("routine " + std::to_string(n) + " was due but did not resume");
+          if (now + 1e-9 >= p.due) h.fault(n, p, "was due but did not resume");
         }
     }
-    EXPECT_EQ(h.faults, std::vector<std::string>{}) << "seed " << seed;
+    EXPECT_TRUE(h.faults.empty()) << "seed " << seed << ": " << h.report();
     EXPECT_GT(h.nextNumber, 60) << "seed " << seed;  // routines did start others
   }
 }
